GSI geoid grids (model 4) are read correctly only with CR LF line endings. A copy converted to LF opens without complaint, but its values are then read from the wrong places. Accept such copies too, so that output heights do not depend on the line endings.

value_gsi computes a byte offset from a fixed line length of 254, which is 28 values of 9 characters plus two bytes of line ending. If the grid has been converted to LF, each line is 253 bytes, so the computed offset runs ahead by one more byte with every line. opengeoid still returns 1 for such a file. A shifted 9-byte window can also still parse as a number, so the result can be a wrong height and not a clean failure. Solution output subtracts geoid_height from the ellipsoidal height, so the error would go straight into the results.

For i=0, j=0 the present offset is 254, while the first data line of an LF copy starts at 253. The window is off by one character, which may go unnoticed if the field has leading blanks. For i=0, j=1 the offset is 44 * 254 = 11176, but the line starts at 44 * 253 = 11132. The window then begins at the last character of one value and continues into the next. If that character is a "0" followed by blanks, sscanf returns 1 and the value read is 0. With the line length taken from the file, the two offsets become 253 and 11132 for the LF copy, and they stay 254 and 11176 for a CR LF file.

I determine the length once, when model 4 is opened, by looking at the byte directly after the 252 characters of the header line. If it is a line feed, lines are 253 bytes; anything else, including a file too short to have that byte, keeps 254. Files that work today therefore keep their offsets, and opengeoid still returns 1 for a truncated file. Scanning for line starts would also cope with lines of uneven length, but it would mean reading or indexing the whole text, whereas the direct seek only needs the right constant. Checking on every query would add a read for each grid value without need. The length is set under geoid_lock at each model 4 open, so a value left from an earlier file cannot be used.

A test should write the same grid with both endings and compare heights at several points, including one beyond the first 28 columns and one in a high latitude row, where the drift is largest. It should also open an LF file and then a CR LF file, to pin down that the length is determined anew each time.

@@ -121,10 +121,22 @@
     return bilinear(x - i1, y - j1, v);
 }
 
-// GSI text grid: 1201 x 1801 values of 9 characters, 28 to a 254-byte line,
-// each latitude row starting on a new line, after one header line.
+// GSI text grid: 1201 x 1801 values of 9 characters, 28 to a line, each
+// latitude row starting on a new line, after one header line. Every line has
+// 252 characters: 254 bytes with CR LF endings, 253 in a copy with LF only.
+constexpr long GSI_LINE_TEXT = 28 * 9;
+long gsi_line_bytes = GSI_LINE_TEXT + 2;  // of the open model 4 file
+
+// The line length of the open file, from the end of its header line;
+// anything but LF right after the text counts as the 254-byte form.
+long find_gsi_line_bytes() {
+    char end = 0;
+    const bool lf_only = read_at(GSI_LINE_TEXT, &end, 1) && end == '\n';
+    return GSI_LINE_TEXT + (lf_only ? 1 : 2);
+}
+
 bool value_gsi(int i, int j, double* h) {
-    const long off = (i / 28 + j * 43L + 1L) * 254L + (i % 28) * 9L;
+    const long off = (i / 28 + j * 43L + 1L) * gsi_line_bytes + (i % 28) * 9L;
     char buff[10] = {};
     if (!read_at(off, buff, 9)) {
         trace_log(2, "out of range for gsi geoid: i=%d j=%d\n", i, j);
@@ -181,6 +193,7 @@
     }
     geoid_file = fp;
     geoid_model = model;
+    if (model == 4) gsi_line_bytes = find_gsi_line_bytes();
     return 1;
 }
 
